The desktop innkeeper test only ever makes one save per run. It writes "At the inn" into the second slot and loads that same slot, so nothing in it would notice a later save that damages an earlier one, or a load that restores the latest game instead of the chosen one. We want coverage for a player who saves, loads, moves on to another story step, and saves again into a different slot. The earlier entry must stay in the save table, and loading it must bring back its own story step. The checks made today must all remain.

The present test is one long body. It clicks NEXT once in the save window, types "At the inn", looks for "At the inn\nlevel3\n4\n" in saves.drr, and later clicks NEXT once in the load window before pressing Load. Only one game is ever saved, so the slot that is loaded is also the slot that was written last.

That leaves two kinds of fault undetected. A save that wiped or overwrote the entries of other slots would pass, because there is no other saved entry to lose. A load that took its story step from the most recent save, or simply kept what the play window already held, would pass too, because the step is 4 the whole way through and the final check expects 4.

To catch both, a run needs two saves that differ, with the earlier one loaded at the end. The description alone is a weak difference, since it never reaches the play window. The story step is a better one: it is written to the table, and prognumber is already checked after a load. So the second save is made at step 5, and the final load has to return to step 4.

I could copy the existing body and alter a few strings, but the talk, save and load sequences would then exist twice or three times, with every comment repeated. The body already falls into those stages in order, so I turn each stage into a member of a fixture and let the tests call them. Most of the lines stay where they are, which also makes it easy to confirm that no check is lost.

The fixture owns the SampleGame and the Desktop, declared in that order because the Desktop is built from folder.root(). Each test needs a QApplication before its Desktop is constructed. The support header creates one in OnTestStart, and GoogleTest constructs the fixture object after that event and destroys it before OnTestEnd, so the lifetimes still nest correctly. SetUp starts the play window with the same captions as now.

The save step takes the slot number, the description and the expected story step. For slot 2, "At the inn" and step 4, the loop clicks NEXT once, the expected entry is "At the inn\nlevel3\n4\n", and the room copy compared is saves/map1-1.s2. These are the values the present lines have written out literally, so the existing test checks exactly what it did before.

For slot 3, "Next morning" and step 5, the loop clicks NEXT twice, the entry looked for is "Next morning\nlevel3\n5\n", and the copy is saves/map1-1.s3. The present lines cannot express this case at all, since the single click, the typed text and the file name are all fixed. The .s3 name is an inference from .s2 belonging to the second slot, and I think it is a safe one.

The check that the description first reads "EMPTY" needs some care. Its comment explains it by the sample folder being fresh, which is no longer true when a second save is made in the same run. The check itself still holds, because both tests leave the first slot alone and the file window opens there. I keep the check and give that as the reason in the comment. The load window starts at the first slot as well, since a single NEXT already reaches the second one today.

In the new test the step changes after the first load. I set prognumber to 5 on the play window inside a dispatch, the same route the conversation setup uses to touch game state. The conversation is handed the play window's current prognumber as text, so the 5 should travel from there through the file window into the table. Playing a real story step would drag in rooms and timers that have nothing to do with saving.

After the second save, the test reads the table again and requires the "At the inn" entry with level3 and 4 to be there still. Then it loads slot 2. Just before the second conversation the play window held 5, so the prognumber check of 4 at the end can only pass if the chosen slot's own step is restored. In the present test the same check compares 4 with a value that has been 4 all along.

I deliberately do not load the game saved at step 5. The load step also checks that maxhealth is 15 and that the weapon3t interval is 38, and those numbers are established only for a level3 game at step 4. Mygame's header says that some story steps make bosses faster, so the interval at another step is probably not something to assume here. Loading the older slot is the more telling case anyway, and the comment in the fixture records that load expects step 4.

Splitting the body has one side effect in GoogleTest. A failed ASSERT inside a member function only returns from that function, so a test that ignored it would carry on with a missing window. Each call to sayYes, save and load is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first stage that breaks, as the single body did.

The test name TalkSaveAndLoad and its suite name stay, so any filter that selects it still matches. The path passed to folder.read for the room copy is now built at run time, and I hand it over as a C string, because the existing calls pass string literals and that form is certain to be accepted. The file's opening comment gains a sentence about the second slot, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Saving and loading on the real windows: the hero talks to the innkeeper,
 // says "yes", saves into a slot, and LOAD GAME on the title window brings the
-// game back.
+// game back. A later save into another slot leaves the earlier one as it was.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,11 +28,20 @@
     return nullptr;
 }
 
-// The save made here is read back by the same run: the slot written after "yes" is the slot LOAD
-// GAME later reaches with one NEXT.
-TEST(DesktopInnkeeper, TalkSaveAndLoad) {
+// One run of the program on a sample game of its own, and the steps the tests play it in. `slot`
+// counts from 1; load() expects a game that was saved at story step 4.
+class DesktopInnkeeper : public testing::Test {
+protected:
+    void SetUp() override;
+    void sayYes();
+    void save(int slot, const QString& text, int step);
+    void load(int slot, const QString& text);
+
     SampleGame folder;
-    Desktop desktop(folder.root(), folder.root() / "res");
+    Desktop desktop{folder.root(), folder.root() / "res"};
+};
+
+void DesktopInnkeeper::SetUp() {
     // The captions are set on the loaded but not yet shown play window, so it starts at difficulty
     // "level3" and story step 4, the same pair the save table is later checked for.
     desktop.start([](platform::App& app) {
@@ -41,6 +50,9 @@
         game.datatransfer3.Caption = "prog4";
         app.show<Mygame>();
     });
+}
+
+void DesktopInnkeeper::sayYes() {
     platform::App& app = desktop.app();
     Mygame& game = app.form<Mygame>();
     ASSERT_TRUE(game.visible());
@@ -75,16 +87,22 @@
     ASSERT_TRUE(files.visible());
     EXPECT_FALSE(talk.loaded());
     EXPECT_FALSE(game.loaded());
+}
+
+void DesktopInnkeeper::save(int slot, const QString& text, int step) {
+    platform::App& app = desktop.app();
+    fileform& files = app.form<fileform>();
     QWidget* saveWindow = desktop.window(files);
     ASSERT_NE(saveWindow, nullptr);
     auto* description = saveWindow->findChild<QLineEdit*>();
     ASSERT_NE(description, nullptr);
-    // In a fresh sample folder the first slot reads "EMPTY"; NEXT moves on, and Ctrl+A selects the
-    // old text so the typed description replaces it.
+    // The window opens at the first slot, which no test here saves into, so it reads "EMPTY"; NEXT
+    // moves on, and Ctrl+A selects the old text so the typed description replaces it.
     EXPECT_EQ(description->text(), "EMPTY");
-    QTest::mouseClick(buttonNamed(saveWindow, "NEXT"), Qt::LeftButton);
+    for (int at = 1; at < slot; ++at)
+        QTest::mouseClick(buttonNamed(saveWindow, "NEXT"), Qt::LeftButton);
     QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(description, "At the inn");
+    QTest::keyClicks(description, text);
     ASSERT_NE(buttonNamed(saveWindow, "Save"), nullptr);
     QTest::mouseClick(buttonNamed(saveWindow, "Save"), Qt::LeftButton);
 
@@ -93,10 +111,18 @@
     EXPECT_FALSE(files.loaded());
     // The save table holds a slot's description, difficulty and story step on consecutive lines.
     const std::string table = folder.read("saves.drr");
-    EXPECT_NE(table.find("At the inn\nlevel3\n4\n"), std::string::npos) << table;
-    // Saving copies the current room's level file into the saves folder under the .s2 extension,
-    // byte for byte.
-    EXPECT_EQ(folder.read("saves/map1-1.s2"), folder.read("levels/map1-1.dat"));
+    const std::string entry = text.toStdString() + "\nlevel3\n" + std::to_string(step) + "\n";
+    EXPECT_NE(table.find(entry), std::string::npos) << table;
+    // Saving copies the current room's level file into the saves folder, byte for byte; the slot
+    // number ends the extension, .s2 for slot 2.
+    const std::string copy = "saves/map1-1.s" + std::to_string(slot);
+    EXPECT_EQ(folder.read(copy.c_str()), folder.read("levels/map1-1.dat"));
+}
+
+void DesktopInnkeeper::load(int slot, const QString& text) {
+    titleform& title = desktop.app().form<titleform>();
+    fileform& files = desktop.app().form<fileform>();
+    Mygame& game = desktop.app().form<Mygame>();
 
     QWidget* titleWindow = desktop.window(title);
     ASSERT_NE(titleWindow, nullptr);
@@ -105,9 +131,10 @@
     QTest::mouseClick(buttonNamed(titleWindow, "&LOAD GAME"), Qt::LeftButton);
     QWidget* loadWindow = desktop.window(files);
     ASSERT_NE(loadWindow, nullptr);
-    // One NEXT reaches the slot saved into above, whose description must now read "At the inn".
-    QTest::mouseClick(buttonNamed(loadWindow, "NEXT"), Qt::LeftButton);
-    EXPECT_EQ(loadWindow->findChild<QLineEdit*>()->text(), "At the inn");
+    // This window opens at the first slot too; the wanted one must read as it was saved.
+    for (int at = 1; at < slot; ++at)
+        QTest::mouseClick(buttonNamed(loadWindow, "NEXT"), Qt::LeftButton);
+    EXPECT_EQ(loadWindow->findChild<QLineEdit*>()->text(), text);
     QTest::mouseClick(buttonNamed(loadWindow, "Load"), Qt::LeftButton);
 
     // After Load the play window is back with the file window unloaded; maxhealth, story step and
@@ -120,4 +147,27 @@
     EXPECT_EQ(game.weapon3t.interval(), 38);
 }
 
+// The save made here is read back by the same run: the slot written after "yes" is the slot LOAD
+// GAME later reaches with one NEXT.
+TEST_F(DesktopInnkeeper, TalkSaveAndLoad) {
+    ASSERT_NO_FATAL_FAILURE(sayYes());
+    ASSERT_NO_FATAL_FAILURE(save(2, "At the inn", 4));
+    ASSERT_NO_FATAL_FAILURE(load(2, "At the inn"));
+}
+
+// The loaded game moves on to story step 5 and is saved into the next slot: the earlier entry
+// stays in the table, and loading it brings back step 4, not the step saved last.
+TEST_F(DesktopInnkeeper, LaterSaveKeepsEarlierSlot) {
+    ASSERT_NO_FATAL_FAILURE(sayYes());
+    ASSERT_NO_FATAL_FAILURE(save(2, "At the inn", 4));
+    ASSERT_NO_FATAL_FAILURE(load(2, "At the inn"));
+    platform::App& program = desktop.app();
+    program.dispatch([&] { program.form<Mygame>().prognumber = 5; });
+    ASSERT_NO_FATAL_FAILURE(sayYes());
+    ASSERT_NO_FATAL_FAILURE(save(3, "Next morning", 5));
+    const std::string table = folder.read("saves.drr");
+    EXPECT_NE(table.find("At the inn\nlevel3\n4\n"), std::string::npos) << table;
+    ASSERT_NO_FATAL_FAILURE(load(2, "At the inn"));
+}
+
 }  // namespace
